Several batch-modify tests would still pass if the window wrote to orders it should leave alone. After a numbering run, the courier text is checked on the first order, although the orders that miss out can be the last ones. The missing-courier and missing-start refusals are followed by no look at the stored orders. A refused weight of zero cannot be told from the zero already stored. A refused field update is hidden by the successful one that follows it. Make these tests fail when such an unwanted write happens, without weakening any existing check.

These tests run SetBtn in the batch-modify window and then read stored fields back. The weak point is what they read and when. Four of them cover a situation in which some order must stay as it was, yet the values they look at would be the same if the order had been written. The program is probably right in all four situations, so the fault lies in the tests: their checks cannot fail for the mistake they are meant to catch.

The numbering test compares SKDDH for all five orders but reads SKDD for bhs[0] alone. Take a case whose expected numbers are "0048", "0049", "0050", "" and "". The present line asks whether bhs[0] has the courier's name, and it does. If the window also put that name on the last two orders, which got no number, the test would still pass. With the new loop, orders 4 and 5 must read "旧", so the same mistake fails and the failure message says which order is wrong. The first order is still checked, because its expected number is never "X9".

I leave the order expected to keep "X9" out of that loop. The existing checks say that its number survives when CB1 is on, but they do not say what happens to its courier text. Whether the window renames it still has to be checked in the window's own code, so I prefer to skip it with a comment than to pin a guess. Every other order is either numbered, and then carries the courier, or unnumbered, and then keeps "旧".

The test for a missing courier and a missing start checks two messages and mrNone, but never reads an order. I keep the returned bhs and compare both fields after the window closes. An empty start is awkward here, because writing an empty number over an empty SKDDH changes nothing that a test can see. For that reason the second order starts with "X9" and CB1 is switched off, so a blank number written by mistake would replace "X9". SKDD must still be "旧" on all five orders, which catches a courier name written without a number.

The weight test has the same blindness in a sharper form. It tries "1.2.3", "-" and "0", then expects bhs[1] to weigh "0", which is also the weight it started with. If the window showed its message and still stored 0, the present check would pass. The first order holds 1.5, but CB_ZL limits the change to orders without a weight, so that order would be skipped and could not reveal the mistake either. With CB_ZL off during the refusals, a stored 0 would turn 1.5 into 0, and the comparison with "1.5", "0", "0", "0", "0" would fail. Making that comparison inside the loop also names the text that caused it.

Switching CB_ZL by hand would lose something the test proves today, namely that the box is on without anyone touching it. I therefore assert that it is checked before I clear it, and I set it again before the valid "2.5". The accepted weight then goes in under the same condition as now. Giving all five orders a starting weight would also expose a stored 0, but then the accepted weight would have no empty orders to fill.

The other-field test clicks once with no field chosen and once with item 1, and it reads DASOURCE only at the end. If the refused click had already stored "手工", the second click would store the same text and hide it. I read DASOURCE before the window opens and compare again right after the refusal, so the test does not have to assume what a new order holds there. SKDD is compared as well, because the courier is another field this page can update, and it must still be "旧" after the successful update.

The messages, their order and the number of clicks stay the same, so the scripted prompts need no change. The Field helper reads through a table of its own, and the weight test already reads a stored order while the window is open, so reading between clicks is nothing new.

@@ -126,9 +126,13 @@
       EXPECT_EQ(f.ModalResult(), mrOk);
     });
     EXPECT_EQ(Field(bhs, "SKDDH"), c.numbers);
-    // SKDD becomes the courier name only when the first order received a number; otherwise it
-    // keeps "旧".
-    EXPECT_EQ(Head(bhs[0], {"SKDD"}), c.numbers[0].empty() ? "旧" : c.courier);
+    // SKDD becomes the courier name only together with a number; an order left without one keeps
+    // "旧". The order that keeps "X9" is not looked at here.
+    const auto couriers = Field(bhs, "SKDD");
+    for (size_t i = 0; i < bhs.size(); ++i) {
+      if (c.numbers[i] == "X9") continue;
+      EXPECT_EQ(couriers[i], c.numbers[i].empty() ? "旧" : c.courier) << "order " << i + 1;
+    }
     // The default passed is the opposite of the expected value, so the check fails unless CB1 was
     // saved under CHECK.
     EXPECT_EQ(TIniFile(Path(kRangeFile)).ReadBool("CHECK", "CB1", !c.skipNumbered), c.skipNumbered);
@@ -138,15 +142,20 @@
 // Two refusals in turn, first without a courier and then with an empty start; the window stays
 // open with mrNone.
 TEST_F(BatchModify, NumberingNeedsACourierAndAStart) {
-  FiveTicked();
+  const auto bhs = FiveTicked({{}, {{"SKDDH", "X9"}}});
   prompts.ExpectMessage("请选择快递公司").ExpectMessage("请先定义好运单号段设置");
   Run([](TSetPLDHFormState& f) {
+    // With CB1 off, an empty number written by mistake would replace "X9".
+    f.CB1.SetChecked(false);
     f.Click("SetBtn");
     Choose(f, "中通");
     f.Edit1.SetText("");
     f.Click("SetBtn");
     EXPECT_EQ(f.ModalResult(), mrNone);
   });
+  // Neither refusal wrote a number or a courier.
+  EXPECT_EQ(Field(bhs, "SKDDH"), (std::vector<std::string>{"", "X9", "", "", ""}));
+  EXPECT_EQ(Field(bhs, "SKDD"), std::vector<std::string>(5, "旧"));
 }
 
 TEST_F(BatchModify, ClearingNeverNumbersAndSkipsOrdersNoLongerListed) {
@@ -174,13 +183,18 @@
   prompts.ExpectMessage("批量设置重量成功");
   Run([&](TSetPLDHFormState& f) {
     f.PageControl1.SetPageIndex(TSetPLDHFormState::pgWeight);
-    // Each of "1.2.3", "-" and "0" is refused with its own message, and no order is written, as
-    // the weight of bhs[1] shows.
+    // CB_ZL starts on. It is off for the refusals, so that a 0 written by mistake would replace
+    // the 1.5 of the first order; on the other orders it could not be seen.
+    EXPECT_TRUE(f.CB_ZL.Checked());
+    f.CB_ZL.SetChecked(false);
+    const std::vector<std::string> untouched = {"1.5", "0", "0", "0", "0"};
+    // Each of "1.2.3", "-" and "0" is refused with its own message, and no order is written.
     for (const char* bad : {"1.2.3", "-", "0"}) {
       f.ZLEdit.SetText(bad);
       f.Click("SetBtn");
+      EXPECT_EQ(Field(bhs, "SWeight"), untouched) << bad;
     }
-    EXPECT_EQ(Head(bhs[1], {"SWeight"}), "0");
+    f.CB_ZL.SetChecked(true);
     f.ZLEdit.SetText("2.5");
     f.Click("SetBtn");  // CB_ZL: only the orders without a weight
   });
@@ -220,6 +234,7 @@
 
 TEST_F(BatchModify, OtherFieldNeedsAChoiceAndAValue) {
   const auto bhs = FiveTicked();
+  const auto sources = Field(bhs, "DASOURCE");
   prompts.ExpectMessage("请先输入更新条件").ExpectMessage("批量更新成功");
   Run([&](TSetPLDHFormState& f) {
     f.PageControl1.SetPageIndex(TSetPLDHFormState::pgOther);
@@ -227,10 +242,14 @@
     // DASOURCE of all five orders.
     f.FieldValueEdit.SetText("手工");
     f.Click("SetBtn");
+    // Read before the second click, which would hide a value written by the refused one.
+    EXPECT_EQ(Field(bhs, "DASOURCE"), sources);
     f.FieldBox.SetItemIndex(1);
     f.Click("SetBtn");
   });
   EXPECT_EQ(Field(bhs, "DASOURCE"), std::vector<std::string>(5, "手工"));
+  // The courier, another field of this page, was written by neither click.
+  EXPECT_EQ(Field(bhs, "SKDD"), std::vector<std::string>(5, "旧"));
 }
 
 TEST_F(BatchModify, SettingsRoundTrip) {
